When the user's settings supply the locale, dates are written in the user's own order but still read in the United States order. A user whose short date is "dd.MM.yyyy" sees 3 April 2024 written as 03.04.2024, yet typing 03.04.24 is taken month first. A user with "yyyy-MM-dd" has no input format that starts with the year. Typed dates should be tried first in the order of the user's short date, and the user's own date separator should be accepted. Where the short date puts the month first with a slash, dash or dot, the input formats should stay as they are.

ReadWindowsLocale asks the system for the short date picture and turns it into dateStringOutputFormat with ConvertShortDate. It does nothing comparable for dateStringInputFormat. That field keeps whatever the record held before, and for a record that starts from the United States values this is the fixed dateInputFormats list. The program therefore writes dates in the user's way and reads them in the American way.

The dateInputFormats list is a series of alternatives separated by newlines, and its order matters because an ambiguous date is settled by whichever alternative comes first. For every separator the month-first format stands directly before the day-first one: "%m.%d.%y" precedes "%d.%m.%y". The date parser is elsewhere in the program. I take it that it tries the alternatives from left to right and keeps the first that fits, and that is worth checking before relying on the new order.

Take the picture "dd.MM.yyyy" with the separator ".". Today the output format becomes "%d.%m.%Y", so 3 April 2024 is written 03.04.2024. If the user types 03.04.24, the present list reaches "%m.%d.%y" first and gives 4 March 2024. Nothing warns the user, because both readings are valid dates. A day above 12 probably falls through to the day-first format, which makes the mistake harder to notice.

The picture "yyyy-MM-dd" with "-" is worse off in another way. Its output format is "%Y-%m-%d", but no alternative in the list begins with a year. The %y formats all start with the month or the day, and the list's comment says that the %Y formats are the same ones again. A date the program has just written, such as 2024-04-03, matches none of its own input formats.

I derive the order from the picture, because the system gives no separate answer for it here and the picture is already in hand. It is enough to note the first appearance of M, d and y: "dd.MM.yyyy" gives "dMy" and "yyyy-MM-dd" gives "yMd". Reading the order back from the converted output format would also work, but it would have to recognise "%b", "%m" and "%v" as months and "%d" and "%e" as days. The picture has one letter for each.

One option is to put only the output format in front of the existing list. It would fix the exact form the program writes, but 03/04/24 or 030424 typed by the same German user would still be read month first. It could also put "%v" and "%e" into an input list that so far uses only %m, %d and %h for the month and the day, and I do not know that the parser accepts them. Another option is two more literal lists, one for day first and one for year first. They could not include a separator outside the usual three, and three long strings would have to be kept in step by hand.

So I generate the list from the order and the separator. It keeps the structure of the literal: the %y formats, then the same with %Y, and the formats without a year last. Within each group, the pair of month-first and day-first formats starts with whichever the user's picture puts first, and this applies to the formats with a month name as well. For "dd.MM.yyyy" the new list begins "%d/%m/%y\n%m/%d/%y\n%d-%m-%y", and "%d.%m.%y" stands before "%m.%d.%y", so 03.04.24 becomes 3 April 2024.

When the year is not the last field, the user's full order is added in front of the pair for every separator. For "yyyy-MM-dd" the list begins "%y/%m/%d\n%m/%d/%y\n%d/%m/%y" and contains "%Y-%m-%d", so 2024-04-03 has a format that fits. One consequence should be accepted knowingly: 05/06/24 is now tried as year, month and day, which gives 24 June 2005 instead of 6 May 2024. That follows from respecting the user's order, and a four-digit year at the end still has the older formats to match.

The three usual separators and the form without one keep their fixed places. The user's own separator goes in front only when it is none of those. An empty separator counts as known because the form without a separator already covers it. This also protects existing behaviour: for the order "Mdy" with "/", "-" or ".", the generated text is the same, character for character, as the literal dateInputFormats. The literal itself has to stay, since it belongs to the constant United States data, and its comment should say that a format added there belongs in the generated list too.

There are two ways in which the system can leave the order unknown. If it gives no short date picture, both date formats stay as the record had them, as the output format does today. If the picture lacks a month, a day or a year, the output format is still converted from it, but the input formats are left alone, because a partial order says too little to rebuild the list.

The text needs storage that outlives the function, and the output formats already live in static buffers for the same reason. The longest list arises when the year is not last and the own separator has three characters, the most that readText puts into dateSeparator. Each %y or %Y group then takes 171 bytes with its newlines and the formats without a year take 20, so the list with its ending 0 needs 362 bytes. A buffer of 400 holds that, and the appending is bounded anyway.

ConvertShortDate already has a small bounded append of its own, limited to 128 characters. The list needs the same thing with another limit, so I move the loop into a helper that both use. The limit for ConvertShortDate stays at 128, so its results do not change. That matters because the tests call it directly with their own pictures and separators.

The date part of ReadWindowsLocale is now large enough to be a function of its own. It reads the separator first and then the picture, since both the output and the input formats contain the separator, and keeping the two reads together makes that dependency plain. It runs where the separator is read today, which is before the combined date and time format is built, so that format still sees the finished dateStringOutputFormat. I leave the time input formats alone, because the question here is the order of date fields.

A test should pin that a month-first picture with "/" leaves dateStringInputFormat equal to the text in zafUSLocale, because that guards both the unchanged case and the agreement between the two lists. Under a day-first locale it should check that "%d.%m.%y" comes before "%m.%d.%y", and under a year-first one that "%Y-%m-%d" is present. Since platform.h answers these requests from the C library's locale, the last two need a suitable locale installed on the machine and should be skipped where there is none.

@@ -15,8 +15,9 @@
 // settings laid over the United States values, else those values alone. SetLocale then switches
 // between records of the data manager, and Clear resets an object to the canonical record.
 // ReadWindowsLocale leaves pointers to static buffers in the record it fills, so that record has
-// to be copied into an object before the next reading. ReleaseLocale gives up both global
-// pointers.
+// to be copied into an object before the next reading. The date formats it leaves there, for
+// output and for input, follow the order and the separator of the user's short date.
+// ReleaseLocale gives up both global pointers.
 ZafLocaleData* zafLocale = nullptr;
 ZafLocaleData* zafCanonicalLocale = nullptr;
 
@@ -32,7 +33,10 @@
 static const char timeInputFormats[] =
     "%I:%M:%S%p\n%I:%M:%S\n%H:%M:%S\n%I%M%S%p\n%I%M%S\n%H%M%S\n%I:%M%p\n%I:%M\n%H:%M\n"
     "%I%M%p\n%I%M\n%H%M\n%I%p\n%I%\n%H%";
-// The formats with %y come first, then the same ones with %Y, and those without a year last.
+// The formats with %y come first, then the same ones with %Y, and those without a year last. Of
+// two formats that differ only in the order of month and day, the one with the month first leads.
+// buildDateInputFormats writes this list for the order of the user's settings, so a format added
+// here belongs there too.
 static const char dateInputFormats[] =
     "%m/%d/%y\n%d/%m/%y\n%m-%d-%y\n%d-%m-%y\n%m.%d.%y\n%d.%m.%y\n%m%d%y\n%d%m%y\n"
     "%h%d,%y\n%h%d%y\n%d%h,%y\n%d%h%y\n"
@@ -244,6 +248,15 @@
         grouping[i] = 0;
 }
 
+// Appends piece to the n characters of text, which holds at most limit characters; answers the
+// new length. The terminator is left to the caller.
+static int appendText(char* text, int n, int limit, const char* piece)
+{
+    for (; *piece && n < limit; piece++)
+        text[n++] = *piece;
+    return n;
+}
+
 // Translates a Windows date picture: "dd.MM.yyyy" with the separator "." becomes "%d.%m.%Y", and
 // "M/d/yy" with "/" becomes "%v/%e/%y". Any character other than M, d and y is replaced by the
 // given separator. The result is cut at 128 characters, then to size.
@@ -251,10 +264,7 @@
 {
     char text[129];
     int n = 0;
-    auto put = [&](const char* piece) {
-        for (; *piece && n < 128; piece++)
-            text[n++] = *piece;
-    };
+    auto put = [&](const char* piece) { n = appendText(text, n, 128, piece); };
     for (const char* p = picture ? picture : ""; *p;) {
         // The longer runs are tested first, otherwise "MMM" would be taken as "MM" and a single M.
         // The test for four y's checks the characters between for the end of the text before it
@@ -280,6 +290,87 @@
     zafStrCopy(out, text, size);
 }
 
+// Finds the order in which a Windows date picture first names month, day and year: "dd.MM.yyyy"
+// gives "dMy". False when one of the three is missing.
+static bool readDateOrder(const char* picture, char order[4])
+{
+    int n = 0;
+    order[0] = '\0';
+    for (const char* p = picture; *p && n < 3; p++) {
+        if (strchr("Mdy", *p) && !strchr(order, *p)) {
+            order[n++] = *p;
+            order[n] = '\0';
+        }
+    }
+    return n == 3;
+}
+
+// The ways to write a date with one order of month and day: M is the month as a number, h its
+// name, d the day and y the year.
+struct LocaleDateFields {
+    const char* numeric;
+    const char* nameComma;
+    const char* name;
+    const char* numericNoYear;
+    const char* nameNoYear;
+};
+static const LocaleDateFields monthDayFields = {"Mdy", "hd,y", "hdy", "Md", "hd"};
+static const LocaleDateFields dayMonthFields = {"dMy", "dh,y", "dhy", "dM", "dh"};
+
+// Writes the date input formats for an order from readDateOrder. The order "Mdy" with one of the
+// separators "/", "-" and "." gives exactly dateInputFormats. "dMy" exchanges month and day in
+// every pair, and an order whose year is not last is tried before both.
+static void buildDateInputFormats(const char* order, const char* separator, char* out, int size)
+{
+    int n = 0;
+    auto put = [&](const char* piece) { n = appendText(out, n, size - 1, piece); };
+    // One alternative, with the text between standing between its fields.
+    auto add = [&](const char* fields, const char* between, const char* year) {
+        if (n)
+            put("\n");
+        for (const char* p = fields; *p; p++) {
+            if (p != fields)
+                put(between);
+            switch (*p) {
+            case 'M': put("%m"); break;
+            case 'h': put("%h"); break;
+            case 'd': put("%d"); break;
+            case 'y': put(year); break;
+            default: put(","); break;
+            }
+        }
+    };
+
+    bool dayFirst = strchr(order, 'd') < strchr(order, 'M');
+    const LocaleDateFields& first = dayFirst ? dayMonthFields : monthDayFields;
+    const LocaleDateFields& second = dayFirst ? monthDayFields : dayMonthFields;
+    bool yearLast = order[2] == 'y';
+    // The user's separator leads the list unless it is one of the others.
+    const char* const separators[] = {separator, "/", "-", ".", ""};
+    int start = 0;
+    for (int i = 1; i < 5; i++)
+        if (strcmp(separator, separators[i]) == 0)
+            start = 1;
+
+    for (const char* year : {"%y", "%Y"}) {
+        for (int i = start; i < 5; i++) {
+            if (!yearLast)
+                add(order, separators[i], year);
+            add(first.numeric, separators[i], year);
+            add(second.numeric, separators[i], year);
+        }
+        add(first.nameComma, "", year);
+        add(first.name, "", year);
+        add(second.nameComma, "", year);
+        add(second.name, "", year);
+    }
+    add(first.numericNoYear, "", "");
+    add(second.numericNoYear, "", "");
+    add(first.nameNoYear, "", "");
+    add(second.nameNoYear, "", "");
+    out[n] = '\0';
+}
+
 // The fields Windows gives through GetLocaleInfoA, with their buffer sizes;
 // numbers are read with atoi.
 static void readText(LocaleInfoKind kind, char* field, int size)
@@ -298,6 +389,26 @@
     // number.
     if (localeInfo(kind, buffer, sizeof buffer))
         field = atoi(buffer);
+}
+
+// The date separator and the formats for writing and reading dates. The formats live in static
+// buffers; the longest list of input formats takes 362 bytes with its ending 0.
+static void readDateFormats(ZafLocaleStruct& record)
+{
+    static char outputFormat[129], inputFormats[400];
+    // The separator has to be read before the date picture, because the output format and the
+    // input formats both contain it.
+    readText(LOCALE_SDATE, record.dateSeparator, 4);
+    char picture[64], order[4];
+    if (!localeInfo(LOCALE_SSHORTDATE, picture, sizeof picture))
+        return;
+    ConvertShortDate(picture, record.dateSeparator, outputFormat, sizeof outputFormat);
+    record.dateStringOutputFormat = outputFormat;
+    // A picture that lacks the month, the day or the year leaves the input formats as they were.
+    if (readDateOrder(picture, order)) {
+        buildDateInputFormats(order, record.dateSeparator, inputFormats, sizeof inputFormats);
+        record.dateStringInputFormat = inputFormats;
+    }
 }
 
 // The user's locale (GetLocaleInfoA of the default locale on this platform,
@@ -325,22 +436,15 @@
     readText(LOCALE_SNEGATIVESIGN, record.negativeSign, 4);
     readNumber(LOCALE_INEGSIGNPOSN, record.negSignPrecedes);
     readNumber(LOCALE_INEGSEPBYSPACE, record.negSpaceSeparation);
-    // The separator has to be read before the date picture, because ConvertShortDate writes it
-    // into the format.
-    readText(LOCALE_SDATE, record.dateSeparator, 4);
+    readDateFormats(record);
     // Without an answer this stays 0, which selects the 12-hour format below.
     int hours24 = 0;
     readNumber(LOCALE_ITIME, hours24);
     readText(LOCALE_STIME, record.timeSeparator, 4);
 
-    // The date format, and the formats built on it, live in static buffers:
+    // These formats live in static buffers, as the date formats do:
     // the record is copied into the locale data object at once.
-    static char dateFormat[129], timeFormat[129], dateTimeFormat[260];
-    char picture[64];
-    if (localeInfo(LOCALE_SSHORTDATE, picture, sizeof picture)) {
-        ConvertShortDate(picture, record.dateSeparator, dateFormat, sizeof dateFormat);
-        record.dateStringOutputFormat = dateFormat;
-    }
+    static char timeFormat[129], dateTimeFormat[260];
     // The chosen format becomes the only time output format: 1 takes "%H:%M:%S" from a United
     // States record, anything else "%I:%M:%S %p".
     zafStrCopy(timeFormat, hours24 == 1 ? record.time24StringOutputFormat : record.timeStringOutputFormat,
